The text read double can only hold a reader inside its very first read, before any batch has reached the view. A test therefore has no dependable way to act on a list that is part read. Let a test choose which read is held, and cover files being added after a batch was delivered: the delivered records stay and each file is read once.

The read double in TReaderState counts calls with Reads.fetch_add(1) and passes the gate only when the previous count is 0. Whatever a test does while the reader is held therefore happens before any result has been handed over, when no record is marked Read. The more common situation in use is probably the other one: some records are already filled, the reader is further down its job list, and then more files arrive. A restart that took delivered records for unread ones would show up there too, and the present double cannot stop at that moment.

I replace the fixed 0 with a member, HeldRead, counted from 0 and defaulting to 0. With the default, the first call still sees 0 == 0 and passes the gate, so tests that leave it alone keep their behaviour. With HeldRead at 2, the first two calls see 0 and 1 and go through, and the third sees 2 and waits. I considered setting Gate from a progress handler instead, but the old condition ignores a gate that appears after the first read, and the pointer would then be written while a reader is running. A number set before the files are added avoids both problems.

The new case adds four files with the double's default step of 1000 ms. The reader looks at the clock after every second job and hands over once more than 1500 ms have passed, so the batch of a0 and a1 goes out at 2000 ms. The reader waits for that hand-over, which means that when the third read begins, the records of a0 and a1 are already filled. The same wait dictates how the test reaches that point: calling AwaitArrival straight away would block the GUI thread that has to take the batch, and both sides would wait forever. So the test processes events until Reads exceeds HeldRead, with the same 300-second limit that the reader tests use elsewhere, and only then calls AwaitArrival. If the limit is hit, the destructor of TReaderState opens the gate, and the gate is declared before the state, so it is still alive then.

While the reader is held, the test pins the single progress entry of 2 out of 4 and checks that exactly the first two records are read. It then adds b0 and expects a restart request and no done event yet. After the gate opens, the names must be a0 to a3 followed by b0, each once, with one done event. Finally, all five records must be read and carry their own file's text, which shows that the delivered ones survive the growth of the list and the restart.

HeldRead needs no lock. The test sets it before the files are added, and so before the reader starts, and afterwards both threads only read it. Removing files after a delivered batch is a separate question with its own expectations, so I leave it out of this case.

@@ -51,8 +51,8 @@
     // Text double: the file name as first characters; "throw" in a name raises.
     ReadFuncs.Text = [this](const std::string& AFileName, TFileListViewTextInfo& AInfo,
                             const std::atomic<bool>&) {
-      const bool first = Reads.fetch_add(1) == 0;
-      if (first && Gate) Gate->Pass();
+      const bool held = Reads.fetch_add(1) == HeldRead;
+      if (held && Gate) Gate->Pass();
       {
         std::lock_guard<std::mutex> lock(ReadLock);
         ReadNames.push_back(AFileName);
@@ -94,6 +94,7 @@
   TTestClock Clock;
   int64_t StepMilliseconds = 1000;
   TGate* Gate = nullptr;
+  int32_t HeldRead = 0;  // the read that passes the gate, from 0; set before adding
   std::atomic<int32_t> Reads{0};
   std::mutex ReadLock;
   std::vector<std::string> ReadNames;
@@ -184,6 +185,39 @@
   EXPECT_EQ(s.DoneEvents, 1);
   EXPECT_FALSE(s.Readers[flvReaderText].Restart);
   for (const TFileListViewTextInfo& info : s.TextInfos) EXPECT_TRUE(info.Read);
+}
+
+TEST(FileListReaders, AddingAfterABatchKeepsItsRecordsAndReadsEachFileOnce) {
+  TGate gate;
+  TReaderState s;
+  // Held inside the third read: the batch of jobs 0 and 1 is in the records by then.
+  s.Gate = &gate;
+  s.HeldRead = 2;
+  s.ReadText();
+  s.Add(Paths("a", 4));
+  // The reader waits for the GUI thread with that batch, so events run until it is past it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (s.Reads <= s.HeldRead) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the held read never began";
+  }
+  gate.AwaitArrival();
+  EXPECT_EQ(s.Progress, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}}));
+  ASSERT_EQ(s.TextInfos.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.TextInfos[i].Read, i < 2) << i;
+  s.Add(Paths("b", 1));
+  EXPECT_TRUE(s.Readers[flvReaderText].Restart);
+  EXPECT_EQ(s.DoneEvents, 0);
+  gate.Open();
+  RunUntilReadersEnd(s);
+  EXPECT_EQ(s.Names(), (std::vector<std::string>{"/r/a0.txt", "/r/a1.txt", "/r/a2.txt",
+                                                 "/r/a3.txt", "/r/b0.txt"}));
+  EXPECT_EQ(s.DoneEvents, 1);
+  ASSERT_EQ(s.TextInfos.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(s.TextInfos[i].Read) << i;
+    EXPECT_EQ(s.TextInfos[i].FirstChars, s.Items[i].FileName);
+  }
 }
 
 TEST(FileListReaders, RemovingSomeItemsStopsTheReaderAndReadsTheRestAgain) {
